CuttingStage::show() should be able to start the stage over. At present it makes the items, stand and knife visible and clears the cut marks and the turn, but it leaves tapped items on the board, pieces in view and enabling flags set, so a kitchen cannot offer a second round. After show(), every item and the knife should look as they did when made, the pieces should be hidden, and no tap should be enabled until enableFirst(). This should also hold when show() is called during a cut, whose sound and remaining steps must end. A first show() should look as it does today.

The present show() sets the visible flag on the items, the stand and the knife, zeroes isItemCut and puts current back to 0. Its own comment admits that the pieces' opacity and the enabling flags are left alone. That is enough for a stage that is created hidden and shown once, but the method already resets the turn as if another round could follow, and the rest of the stage does not support that. A tapped item keeps its place and its z on the board, and visibility is not the property that the cut changes when an item turns into its pieces.

Take an item described at z 3 and (200, 300), with onTheBoard at (600, 250). Once it has been tapped it lies at (600, 250) with z 13, which is kOnTheBoardZ. Today show() leaves both values as they are, and if the item has faded out to opacity 0, setVisible(true) does not bring it back. With the new show() the same item is at (200, 300), z 3, scale 1 and opacity 255. The position and z come from d_.items, and scale 1 and opacity 255 are a node's defaults, so I need no saved copy of the starting state.

The harder case is a call in the middle of a cut. The cut is one Sequence that calls startSawing at 0.1 s, showPieces at 1.1 s, knifeBackToRest at 2.3 s and nextItemOrDone at 3.0 s. If show() runs at 0.6 s today, the later calls still arrive, so pieces appear and the turn moves on in a stage that has just been reset. The layer runs this sequence, not the knife, so stopping the sprites' actions is not enough.

I therefore give the cut's sequence a tag and have show() call stopAllActionsByTag on the layer. Calling stopAllActions there would be shorter, but the layer belongs to the whole kitchen and probably runs other sequences, which the stage has no right to end. Keeping a pointer to the running action would need a new member and care about when it dangles, whereas a tag needs neither. The value only has to differ from other tags used on the same layer, which still has to be checked. The sawing loop needs its own stop, because ending the sequence also removes the step that would have silenced it. knifeLoop_ is 0 when nothing saws, so the test on it keeps an ordinary call quiet.

The items and the knife share one small helper that stops their actions and restores position, scale and opacity. Stopping comes first, since a running move or pulse would otherwise overwrite the restored values on the next frame. Scale goes to 1 because a pulse can be stopped at any point of its swing. For the knife I use d_.knife.at and not d_.knifeRest: the header separates where the knife is made from where it goes after a cut, and a new round begins with the former. The stand only needs its visible flag, because no tap is aimed at it.

The z-order deserves some care. Children are drawn by local z and then by order of adding, and setting a z again may re-sort a node among its equals. The helper therefore sets it only when it differs from the description, so a first show() on untouched items does not call setLocalZOrder at all. The pieces get their actions stopped and their opacity set to 0, which keeps them hidden by opacity, so a later fade can still bring them in.

All four flag arrays are cleared over kMaxItems. If only isItemCut were cleared, a knife flag left over from an interrupted turn would let the player cut before any item is on the board. The roll preparation calls show() and later enableFirst(), so clearing the flags in show() fits that order. A kitchen that runs its own action on these sprites before show() would lose it, which is worth checking there.

A test should play a full round, call show(), and compare each item's and the knife's position, z, scale and opacity with the description, with the pieces at opacity 0 and all flags at 0. A second case should call show() about 0.6 s into a cut, let more than 3 s pass, and check that current is still 0, no item is marked cut and no piece has appeared. Calling enableFirst() after either case should allow a normal round.

@@ -3,7 +3,9 @@
  * into its pieces. create() makes the sprites, rows() then ties three taps for each item to
  * per-item flags, and enableFirst() sets the first flag. From there a tap's sequence ends by
  * enabling the next tap, and the cut's end moves `current` on or calls `allCut`. The rows hold
- * pointers into this object, so it must outlive them and stay where it is.
+ * pointers into this object, so it must outlive them and stay where it is. show() takes the stage
+ * back to its start, also from the middle of a turn, and enableFirst() then opens another round
+ * with the same rows.
  */
 #include "scenes/CuttingStage.h"
 
@@ -22,6 +24,20 @@
 constexpr const char* kSelection = "sounds/selection.mp3";
 // A tapped item lies over the pieces and under the knife.
 constexpr int kOnTheBoardZ = 13;
+// Marks the cut's sequence among the layer's other actions, so that show() can end it alone.
+constexpr int kCutTag = 7301;
+
+// Gives a sprite the place and look it was made with, whatever it was doing. The visible flag is
+// left to the caller.
+void putBack(Sprite* s, const CuttingDescription::Picture& p) {
+    // First, as a running move or pulse would overwrite what follows.
+    s->stopAllActions();
+    // Only a raised sprite is sorted anew; the others keep their place among equals.
+    if (s->getLocalZOrder() != p.z) s->setLocalZOrder(p.z);
+    s->setPosition(p.at);
+    s->setScale(1);
+    s->setOpacity(255);
+}
 
 } // namespace
 
@@ -75,12 +91,30 @@
     return rows;
 }
 
-// Resets the cut marks and the turn, but neither the pieces' opacity nor the enabling flags.
+// Undoes all that a round changes, finished or not. No tap is enabled until enableFirst().
 void CuttingStage::show() {
-    for (Sprite* s : items) s->setVisible(true);
+    // The layer runs the cut, so stopping the sprites' own actions would not end it.
+    scene_->stopAllActionsByTag(kCutTag);
+    if (knifeLoop_) scene_->stopEffect(knifeLoop_);
+    knifeLoop_ = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        putBack(items[i], d_.items[i]);
+        items[i]->setVisible(true);
+    }
     knifeStand->setVisible(true);
+    // Where it was made, not `knifeRest`: that is its place after a cut.
+    putBack(knife, d_.knife);
     knife->setVisible(true);
-    for (uint8_t& cut : isItemCut) cut = 0;
+    for (Sprite* piece : pieces) {
+        piece->stopAllActions();
+        piece->setOpacity(0);
+    }
+    for (int i = 0; i < CuttingDescription::kMaxItems; ++i) {
+        isItemEnabled[i] = 0;
+        isKnifeMoveEnabled[i] = 0;
+        isKnifeCutEnabled[i] = 0;
+        isItemCut[i] = 0;
+    }
     current = 0;
 }
 
@@ -116,12 +150,14 @@
 // Counted from the sequence's start: sawing at 0.1 s, pieces at 1.1 s, knife back at 2.3 s,
 // completion effect at 2.8 s, next turn at 3.0 s.
 std::unique_ptr<Action> CuttingStage::cutSequence(int i) {
-    return Sequence::create(
+    auto cut = Sequence::create(
         DelayTime::create(0.1f), CallFunc::create([this] { startSawing(); }),
         DelayTime::create(1.0f), CallFunc::create([this, i] { showPieces(i); }),
         DelayTime::create(1.2f), CallFunc::create([this] { knifeBackToRest(); }),
         DelayTime::create(0.5f), CallFunc::create([this] { scene_->completionEffect(); }),
         DelayTime::create(0.2f), CallFunc::create([this] { nextItemOrDone(); }));
+    cut->setTag(kCutTag);
+    return cut;
 }
 
 void CuttingStage::startSawing() {
